The import tests for keys and index tags mostly trust the import's own report. When a table is opened without naming its container, or tags come from the command line, nothing checks that the database lists the tags reported as added, or lacks the one reported as left out. No test gives a requested tag the name of its table either, although several tables can be imported at once. We want both covered on SQLite and on the server, so that a report that disagrees with the database, or a tag added to the wrong table, fails a test.

The import answers with a report: for each table it gives the key, the tags added and the tags left out with a reason. The database separately keeps its own list of tags, which is what a program walking a tag order relies on. These are two different facts, and a test that reads only the report proves only one of them.

The tests here are uneven about this. For the container's two tables, `TagNames` reads the database's list and compares it with literal names. For `calls`, though, the present lines check the key and the database's list but never `calls.tags`, so the report for that table could be empty or wrong without any failure. The command-line test has the opposite gap: it checks that `report.tables[0].tags` is `by_name` and `by_rn`, then walks only `by_rn`. If `by_name` were reported but never stored, every one of those expectations would still hold.

The left-out case is the one where this matters most. On the server, the `PADL` tag is expected under `skipped` and `plain` under `tags`. Suppose the report said exactly that while the database still listed both `padded` and `plain`. Under the present lines that test passes, because it stops at the report. With the new check, the database's list is `padded`, `plain` and the reported list is `plain`, so the comparison fails, and the count of `padded` among the stored names is 1 where 0 is expected.

I put this comparison in one helper, `ExpectReportedTagsKept`, which takes the database and a `TableReport`. The alternative is to repeat a literal `TagNames` expectation in each test. That works where the answer is the same on both backends, but the `PADL` test has a different answer on each, so the literal would have to go into both branches. Comparing the report with the database states the actual requirement once, and the existing literals still pin down what the report itself must say.

The helper sorts both lists before comparing them. The report gives tags in the order they were added, while `TagNames` asks the database to sort by name, and a server sorts text by its own collation, which need not be byte order. Sorting both in C++ makes the comparison independent of either order. This loosens nothing, because the expectations that compare `tags` with an ordered literal stay where they are. `std::sort` and `std::count` need `<algorithm>`, so I include it directly rather than hope that another header brings it in.

I do not call the helper for a table that gets no tags. On SQLite the list comes from the plain table `rowlark_index_tags`, and a database without any tag probably has no such table, so the query itself would fail. Every place where I use the helper imports at least one tag, so that question does not arise.

The second gap is the `table` member of `RequestedTag`. The command-line tags in these tests leave it empty, which suits an import of a single table. The header that declares it says the expression is over the named table, or any table when the name is empty. With a container, two tables arrive in one run, and the name is the only thing that sends a tag to the right one, so it deserves a test of its own.

That test imports the container with two requests: `by_contact` over `contact_id` for `calls`, and `by_type` over `contact_type_id` for `contacts`. The database must then list `by_contact`, `call_id`, `contact_id` for `calls` and `by_type`, `contact_id`, `type_id` for `contacts`. If the table name were ignored, `by_contact` would also turn up on `contacts`, which has a `contact_id` of its own, and the list for `contacts` would no longer match. Requesting a tag for each table also shows that the name works for the second table as well as for the first.

I choose those two expressions because each table already has a tag over the same field: `contact_id` on `calls` and `type_id` on `contacts`. The new tag must therefore walk the rows in the same order as the existing one, and the test can compare the two orders directly instead of carrying another list of keys. It also shows that the requested tag can be walked, not just that its name is stored. `contact_type_id` is a long name, so this request also covers a command-line expression written with a name that only the container knows.

The test that opens `contacts.dbf` alone deserves the same attention. Today it checks the key and counts five values in `contact_type_id`, which proves that the long names reached the columns. It does not prove that they reached the key expressions. The tag `type_id` depends on that long name, so if the name were lost there, the tag would probably land in `skipped` and the test would still pass. I expect the same two tags and the same order of keys, 2, 4, 5, 1, 3, that the container import gives for this table, because it is the same table with the same container beside it.

For the refused `SOUNDEX` request, the present check compares the number of tables before and after. An import that left the table count alone but disturbed the stored tags of `cp1251` would pass it. The first report is still in scope at that point, so calling the helper again after the refusal checks that the earlier table's tags are still exactly those reported. `import_run.h` promises that the target is as it was after any failure, so this expects nothing new of the program.

In the `PADL` test I also walk `plain` and check that the keys 1 to 4 are all there, since leaving one tag out must not harm the tag that is kept. I sort those keys first, because the order of the names in `cp1251.dbf` is not what this test is about and nothing near it states that order. The keys themselves are known from the `by_rn` expectation over the same file. No production code changes, and both backends run the same new expectations without a further branch.

@@ -2,6 +2,10 @@
 // the tags left out and why.
 
 #include "tests/import/import_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace import_test {
 namespace {
@@ -13,6 +17,21 @@
         ? "SELECT tag FROM public.rowlark_index_tag_list() WHERE table_name = '" + table + "' ORDER BY tag"
         : "SELECT tag FROM rowlark_index_tags WHERE table_name = '" + table + "' ORDER BY tag";
     return db.Column(sql);
+}
+
+// Checks a table's report against the database: the tags reported as added are exactly those the
+// database lists for the table, and none reported as left out is among them. Both lists are sorted
+// here, since the report keeps the order of adding and a server sorts by its own collation.
+// Requires: the import added at least one tag (SQLite may have no tag table before the first).
+void ExpectReportedTagsKept(test_support::BackendDatabase& db, const import_tool::TableReport& table) {
+    std::vector<std::string> reported = table.tags;
+    std::sort(reported.begin(), reported.end());
+    std::vector<std::string> kept = TagNames(db, table.name);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, reported) << table.name;
+    for (const auto& skipped : table.skipped) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), skipped.tag), 0) << table.name << ": " << skipped.tag;
+    }
 }
 
 TEST_F(ImportTest, ContainerGivesLongNamesPrimaryKeysAndTagsOverLongNames) {
@@ -39,6 +58,8 @@
     EXPECT_EQ(db_.KeysInTagOrder("contacts", "type_id"), (std::vector<std::string>{"2", "4", "5", "1", "3"}));
     const auto& calls = report.tables[1];
     EXPECT_EQ(calls.key, "call_id");
+    EXPECT_FALSE(calls.recno);
+    ExpectReportedTagsKept(db_, calls);
     EXPECT_EQ(TagNames(db_, "calls"), (std::vector<std::string>{"call_id", "contact_id"}));
     // The tag walks the rows in its key's order, keyed by the primary key.
     const auto keys = db_.KeysInTagOrder("calls", "contact_id");
@@ -46,6 +67,23 @@
     // the primary key.
     const auto expected = db_.Column("SELECT call_id FROM calls ORDER BY contact_id, call_id");
     EXPECT_EQ(keys, expected);
+}
+
+TEST_F(ImportTest, CommandLineTagNamingItsTableIsAddedToThatTableAlone) {
+    // Both tables have a contact_id, so only the table's name keeps by_contact off contacts.
+    const auto report = Import({"vfp_database/FOXPRO-DB-TEST.DBC"},
+                               {{"calls", "by_contact", "contact_id"}, {"contacts", "by_type", "contact_type_id"}});
+    ASSERT_EQ(report.tables.size(), 2u);
+    const auto& contacts = report.tables[0];
+    const auto& calls = report.tables[1];
+    EXPECT_EQ(TagNames(db_, "contacts"), (std::vector<std::string>{"by_type", "contact_id", "type_id"}));
+    EXPECT_EQ(TagNames(db_, "calls"), (std::vector<std::string>{"by_contact", "call_id", "contact_id"}));
+    ExpectReportedTagsKept(db_, contacts);
+    ExpectReportedTagsKept(db_, calls);
+    // Each requested tag is over the same field as a tag of the table's own .cdx, so the two walk
+    // the rows in the same order.
+    EXPECT_EQ(db_.KeysInTagOrder("contacts", "by_type"), db_.KeysInTagOrder("contacts", "type_id"));
+    EXPECT_EQ(db_.KeysInTagOrder("calls", "by_contact"), db_.KeysInTagOrder("calls", "contact_id"));
 }
 
 TEST_F(ImportTest, TableOfAContainerOpenedAloneFindsItsContainerBesideIt) {
@@ -56,6 +94,11 @@
     // All five records have a contact_type_id, which shows the long names were taken from the
     // container found beside the table even with the letter case differing.
     EXPECT_EQ(db_.Column("SELECT count(contact_type_id) FROM contacts"), (std::vector<std::string>{"5"}));
+    // The key expression of type_id names contact_type_id too, so the long names must also reach the
+    // tags: they are the ones the import of the whole container gives this table.
+    EXPECT_EQ(report.tables[0].tags, (std::vector<std::string>{"contact_id", "type_id"}));
+    ExpectReportedTagsKept(db_, report.tables[0]);
+    EXPECT_EQ(db_.KeysInTagOrder("contacts", "type_id"), (std::vector<std::string>{"2", "4", "5", "1", "3"}));
 }
 
 TEST_F(ImportTest, TableWithoutKeyGetsItsRecordNumberAsKey) {
@@ -75,6 +118,7 @@
     ASSERT_EQ(report.tables.size(), 1u);
     EXPECT_EQ(report.tables[0].tags, (std::vector<std::string>{"by_name", "by_rn"}));
     EXPECT_EQ(db_.KeysInTagOrder("cp1251", "by_rn"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ExpectReportedTagsKept(db_, report.tables[0]);
 
     // Counts the target's tables before the failing run so the check afterwards can show that the
     // refusal came before anything was created.
@@ -97,6 +141,8 @@
     EXPECT_EQ(db_.Column(db_.on_server() ? "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"
                                          : "SELECT count(*) FROM sqlite_master"),
               tables_before);
+    // The table imported before the refusal still has its tags, and no other.
+    ExpectReportedTagsKept(db_, report.tables[0]);
 }
 
 TEST_F(ImportTest, TagsTheServerCannotRunAsSqliteDoesAreListedAsLeftOut) {
@@ -113,6 +159,13 @@
         EXPECT_EQ(report.tables[0].tags, (std::vector<std::string>{"padded", "plain"}));
         EXPECT_TRUE(report.tables[0].skipped.empty());
     }
+    // On either backend the database agrees with the report: a tag left out is not stored.
+    ExpectReportedTagsKept(db_, report.tables[0]);
+    // The tag that is kept holds every row, whatever became of the other one. The keys are sorted
+    // because the order of the names is not the point here.
+    auto plain_keys = db_.KeysInTagOrder("cp1251", "plain");
+    std::sort(plain_keys.begin(), plain_keys.end());
+    EXPECT_EQ(plain_keys, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 }  // namespace
